A `-trace` file can be lost to a run that has nothing to record. When the port cannot be taken, closing the connection still replaces the file with a trace that holds no accesses, so a good recording from an earlier run is gone. A run that never took the port should leave the trace file as it was, and create none where there was none. A system without a counter goes unnoticed too: the trace then has no valid clock rate. With a real port, that should be an error from `port_open` which names the trace file.

`port_open` calls `start_trace` as soon as the port is chosen, before it takes the registers. From then on `c.trace` is set, whatever happens next. `port_close` looks only at `c.trace`: if it is set, it calls `port_trace_end`, which puts the whole trace at `c.trace_file` and replaces the file that was there. Nothing between these two steps asks whether the run ever held the port.

The common way to meet this is a refused port. Suppose `request.trace` is `run.vcd`, that file holds yesterday's recording, and the device is busy today. `start_trace` runs, taking the registers fails, and `port_open` returns 1. The caller then calls `port_close`, as it must after a failure, and `run.vcd` is replaced by a trace without a single register access. The user loses the recording that worked and gets nothing for it.

The second weakness is in `start_trace` itself. For a real port the clock begins with `hz` at 0, and `port_os_frequency` is expected to fill it in. That function returns nonzero when the system has no counter, but the result is ignored. In that case the trace is started with a rate of 0 counts a second, and no time stamp can be worked out from that. What the trace code does with such a rate still has to be checked, but no answer would make the file useful, and it would again replace an earlier one.

For the first problem the right question is whether the port was taken, and `c.taken` already answers it. `port_close` clears that flag only after the trace has been dealt with, so it is still valid at that moment. I prefer this to starting the trace later, after the port is acquired. With `PortUse::counter`, `port_open` returns before the registers are taken, and the caller calls `port_take` afterwards. `port_take` has no `PortRequest`, so it could not build the header text that `start_trace` gets from `port_describe`. Deciding at the end covers both uses with one test.

Dropping a trace needs some care, because the port still answers through it. `port_trace_end` gives the port its own backend back, but it also writes the file, so I cannot call it here. Instead I destroy the trace and then set `c.port` to an empty `Port`. This is the order in which a `Connection` destroys these two members anyway, since `trace` is declared after `port`. The port has not been taken, so `port_close` has nothing to release through it, and no pointer to the dead trace stays behind. I put all of this in a helper, `end_trace`, so that `port_close` keeps its simple sequence of releases.

For the missing counter, I let `start_trace` return a status like the other opening steps, with the message added through `say`. `port_open` then returns 1 before the registers are taken. `c.trace` is still null at that point, so `port_close` has no trace to end and the old file survives here as well. The alternative is to go on without a trace, but a run that was asked to record and silently does not is worse than one that refuses. The simulated board is not affected, because it brings its own rate, `sim_counter_hz`.

With these rules the `run.vcd` example ends differently. `c.taken` is false when `port_close` runs, so `end_trace` drops the trace, returns 0 and leaves yesterday's recording in place. If `run.vcd` did not exist, it is not created. On a system without a counter, the same request against a real port gives the line "error: cannot record trace file run.vcd: this system has no counter to time it with", where today `port_open` goes on with `hz` at 0.

A run that did take the port keeps today's behaviour, even if it failed soon afterwards: its trace is written, because the accesses leading up to a failure are exactly what the user wants to see. The trace still ends before `port_release`, which the comment in `port_close` asks for. A failed write still adds the "cannot write trace file" line and turns the status into 1. One side effect is that a refused port can no longer be followed by a second error about the trace file, which seems right to me.

The callers need no change. The board check opens with `PortUse::counter` and then calls `port_take`, and if that fails, `c.taken` stays unset and the trace is dropped. The signatures of `port_open`, `port_take` and `port_close` stay as they are, and so does `Connection`.

A test should write known bytes to a file, open a port that refuses to be taken with that file as `trace`, close the connection, and expect the same bytes and the status that was passed in. The same run with no file there should leave none. A third case should take the simulated board with a trace and expect the file to be written, so that the new condition cannot suppress a real recording. The missing counter is harder to provoke, since `port_os_frequency` asks the system directly, so it probably needs a platform fake.

@@ -182,16 +182,45 @@
     return offset == 0 ? r.data : offset == 2 ? r.control : r.status; // the port's offsets
 }
 
-void start_trace(const PortRequest& request, Connection& c) {
+// Puts the trace in front of the port: 0, or 1 with the message where the
+// system has no counter to stamp the accesses with.
+int start_trace(const PortRequest& request, Connection& c, std::string& message) {
     char about[160];
     port_describe(request, c, about, sizeof about);
     PortTraceClock clock{port_os_counter, 0, false, nullptr};
-    if (request.sim_type)
+    if (request.sim_type) {
         clock = PortTraceClock{sim_time, sim_counter_hz, true, sim_register};
-    else
-        port_os_frequency(c.port, &clock.hz);
+    } else if (port_os_frequency(c.port, &clock.hz) != 0) {
+        say(message,
+            "error: cannot record trace file %s: this system has no counter to time it with\n",
+            request.trace);
+        return 1;
+    }
     c.trace = port_trace_start(c.port, about, clock);
     c.trace_file = request.trace;
+    return 0;
+}
+
+// Ends the trace where there is one: 0, or 1 with the message. Only a run
+// that took the port has accesses to show; the trace of any other is dropped,
+// and the file keeps what an earlier run recorded.
+int end_trace(Connection& c, std::string& message) {
+    if (!c.trace)
+        return 0;
+    if (!c.taken) {
+        // The port still answers through the trace, so it goes with it.
+        c.trace.reset();
+        c.port = Port{};
+        return 0;
+    }
+    int status = 0;
+    OsError error{};
+    if (port_trace_end(c.port, *c.trace, c.trace_file, error) != 0) {
+        say(message, "error: cannot write trace file %s: %s\n", c.trace_file, error.reason);
+        status = 1;
+    }
+    c.trace.reset();
+    return status;
 }
 
 } // namespace
@@ -273,8 +302,8 @@
     c.way = &way_of(request, c);
     if (c.way->open(request, c, message) != 0)
         return 1;
-    if (request.trace)
-        start_trace(request, c);
+    if (request.trace && start_trace(request, c, message) != 0)
+        return 1;
     if (use == PortUse::counter)
         return 0;
     return take_registers(request, c, message);
@@ -301,14 +330,8 @@
 int port_close(Connection& c, int status, std::string& message) {
     // Stamped to its end while the port is still held: a shim's clock is
     // the port's own.
-    if (c.trace) {
-        OsError error{};
-        if (port_trace_end(c.port, *c.trace, c.trace_file, error) != 0) {
-            say(message, "error: cannot write trace file %s: %s\n", c.trace_file, error.reason);
-            status = 1;
-        }
-        c.trace.reset();
-    }
+    if (end_trace(c, message) != 0)
+        status = 1;
     if (c.taken) {
         port_release(c.port);
         c.taken = false;
